The access tests repeat fixture details that carry no information. Every expected start time spells out the year 2026 and the month 12, although the test appointments all lie in that month, so the day and time that matter are buried in five numbers. Several tests also name a folder's item collection only to take single items from it by position. Make these tests state just the day and time, and just the folder and position, that each check is about. No check may be dropped or loosened, and expected values must stay the same.

The helper `At` takes five integers: year, month, day, hour and minute. It passes them to `DateTimeToOle` with a second of 0. Each call that compares a start or looks up an occurrence passes 2026 and 12 first. Those two arguments never vary, so they tell the reader nothing about the case at hand. In the recurring series test this hurts most, because the cases differ by a single day or a single minute.

Take the two checks `At(2026, 12, 8, 9, 0)` and `At(2026, 12, 8, 9, 1)`. The first finds the second occurrence and the second must find nothing, since it is one minute late. The difference sits in the last of five numbers. With the constant part gone they read `At(8, 9, 0)` and `At(8, 9, 1)`, and the day, hour and minute are all that is left to compare.

The second repetition is in fetching items. `Folder` already hides the session and the default folder, but a test that wants one contact still names the collection in one statement and calls `ItemAt` on it in the next. In `ApplicationIsRecognisedByItsInterface` the variable `contacts` exists only to supply `first`. In the appointments test another `contacts` exists only to supply `ann`, and the series test keeps `calendar` just to take positions 4 and 1 from it.

I fix the year and month inside `At` and leave it three parameters named `day`, `hour` and `minute`. The alternative is to keep five parameters and introduce constants for the year and month, but every call would then still carry two arguments that never change. Default arguments do not help either, because the varying values would have to come first and the order would become unnatural. The comment on `At` has to say that the month is December 2026 and why, otherwise a reader meeting `At(10, 14, 30)` cannot tell which date it means.

The values handed to the checks do not move. For the review appointment, the present call `At(2026, 12, 10, 14, 30)` builds the fields 2026, 12, 10, 14, 30 and 0, which is a serial date of about 46366.604. The new call `At(10, 14, 30)` builds exactly the same six fields and passes them to the same `DateTimeToOle`, so `Start(review)` is compared with the identical double. This matters because occurrences are matched by exact start, and I do not want a different way of computing the date to creep in. Dereferencing the optional stays as safe as before, since the days, hours and minutes used are the same valid ones.

For items I add one fixture method, `ItemIn`, that takes the folder number and the position and returns `ItemAt(Folder(number), position)`. One method with the folder as a parameter covers contacts and calendar alike, so I do not need a pair of near-identical ones. It also keeps `kFolderContacts` or `kFolderCalendar` at the call, so the reader still sees which folder a position belongs to. `Folder` itself remains for tests that need the collection, for example to count it.

The one thing to think through is lifetime. In `ItemIn` the collection is a temporary that is released when the full expression ends, whereas today it lives until the end of the test. `ItemAt` takes it by const reference, so the binding is fine, and the returned `Dispatch` owns its object through a `ComPtr`. `Folder` already lets its own session and folder objects go when it returns, and the collection it gives remains usable, so I expect an item to outlive its collection in the same way.

The series test now walks from the application to the calendar twice, once for the series and once for the lunch appointment. That costs a few extra automation calls. The checks in that test look at occurrences and their properties, not at call counts, so the extra walk does not affect them. A test that does count calls should keep fetching its folder up front, and I do not want to move such a test onto `ItemIn` merely for uniformity.

What the tests pin down stays as it is. The series must still give the occurrence on the 8th at 9:00, nothing on the deleted 9th, nothing at 9:00 on the 10th, and the moved one at 11:15 that day. The 16th is still the tenth occurrence and the 17th is still past the count. The port test still looks up the 8th, 9th and 11th, so its three expected `RecurrencePattern.GetOccurrence` calls are unaffected.

No new test is needed, because the helpers are exercised by each check that uses them. A call to `At` left with five arguments does not compile, so a forgotten place cannot silently compare against a wrong date. The remaining risk is a slip while shortening the calls, such as a wrong day. I therefore compare each shortened call with the comment beside it and with the day it had before.

@@ -33,9 +33,11 @@
      "recipients": [{"contact": "ann"}]}]
 })";
 
-// Turns a calendar time into the OLE automation date that items report, dereferencing the optional
-// because every time used here is valid.
-double At(int y, int mo, int d, int h, int mi) { return *DateTimeToOle({y, mo, d, h, mi, 0}); }
+// Turns a time in December 2026, the month of every appointment in kStore, into the OLE automation
+// date that items report, dereferencing the optional because every time used here is valid.
+double At(int day, int hour, int minute) {
+  return *DateTimeToOle({2026, 12, day, hour, minute, 0});
+}
 
 class AccessMailTest : public ::testing::Test {
  protected:
@@ -47,6 +49,8 @@
     Dispatch folder = DefaultFolder(session, number);
     return FolderItems(folder);
   }
+  // The item at a 1-based position of a default folder, for tests that need only the item.
+  Dispatch ItemIn(long number, long position) { return ItemAt(Folder(number), position); }
   standin::CallCounter& Calls() { return client_->Calls(); }
 
   ComApartment apartment_;
@@ -77,8 +81,7 @@
 
 TEST_F(AccessMailTest, ApplicationIsRecognisedByItsInterface) {
   EXPECT_TRUE(AsOutlookApplication(application_.Get()));
-  Dispatch contacts = Folder(kFolderContacts);
-  Dispatch first = ItemAt(contacts, 1);
+  Dispatch first = ItemIn(kFolderContacts, 1);
   EXPECT_FALSE(AsOutlookApplication(first.Get()));
   EXPECT_FALSE(AsOutlookApplication(nullptr));
 }
@@ -133,15 +136,14 @@
 
   Dispatch review = ItemAt(calendar, 2);
   EXPECT_EQ(Subject(review), u"Review");
-  EXPECT_EQ(Start(review), At(2026, 12, 10, 14, 30));
+  EXPECT_EQ(Start(review), At(10, 14, 30));
   // The appointment without recipients reports 0, this one with recipients reports 1, and the
   // cancelled one reports 5.
   EXPECT_EQ(MeetingStatus(review), 1);
   Dispatch recipients = Recipients(review);
   ASSERT_EQ(Count(recipients), 3);
 
-  Dispatch contacts = Folder(kFolderContacts);
-  Dispatch ann = ItemAt(contacts, 1);
+  Dispatch ann = ItemIn(kFolderContacts, 1);
   Dispatch first = ItemAt(recipients, 1);
   // An address-book recipient's entry ID wraps the contact's ID, while a recipient given only by
   // address does not wrap it; the third recipient's fetch fails.
@@ -157,35 +159,34 @@
 }
 
 TEST_F(AccessMailTest, RecurringSeriesFindsOccurrencesByExactStart) {
-  Dispatch calendar = Folder(kFolderCalendar);
-  Dispatch series = ItemAt(calendar, 4);
+  Dispatch series = ItemIn(kFolderCalendar, 4);
   EXPECT_EQ(IsRecurring(series), true);
   Dispatch pattern = RecurrencePattern(series);
   ASSERT_TRUE(pattern);
 
   // Occurrences are found only by an exact start; the series is daily, so the second occurrence
   // starts one day after the series.
-  Dispatch second = Occurrence(pattern, At(2026, 12, 8, 9, 0));
+  Dispatch second = Occurrence(pattern, At(8, 9, 0));
   ASSERT_TRUE(second);
-  EXPECT_EQ(Start(second), At(2026, 12, 8, 9, 0));
+  EXPECT_EQ(Start(second), At(8, 9, 0));
   EXPECT_EQ(Subject(second), u"Standup");
   EXPECT_EQ(Count(Recipients(second)), 1);
 
-  EXPECT_FALSE(Occurrence(pattern, At(2026, 12, 8, 9, 1)));   // not exactly at its start
-  EXPECT_FALSE(Occurrence(pattern, At(2026, 12, 9, 9, 0)));   // deleted
-  EXPECT_FALSE(Occurrence(pattern, At(2026, 12, 10, 9, 0)));  // moved away
-  Dispatch moved = Occurrence(pattern, At(2026, 12, 10, 11, 15));
+  EXPECT_FALSE(Occurrence(pattern, At(8, 9, 1)));   // not exactly at its start
+  EXPECT_FALSE(Occurrence(pattern, At(9, 9, 0)));   // deleted
+  EXPECT_FALSE(Occurrence(pattern, At(10, 9, 0)));  // moved away
+  Dispatch moved = Occurrence(pattern, At(10, 11, 15));
   ASSERT_TRUE(moved);
-  EXPECT_EQ(Start(moved), At(2026, 12, 10, 11, 15));
+  EXPECT_EQ(Start(moved), At(10, 11, 15));
   // Ten daily occurrences from the series start put the tenth nine days later; the day after is
   // past the count.
-  EXPECT_TRUE(Occurrence(pattern, At(2026, 12, 16, 9, 0)));   // the tenth
-  EXPECT_FALSE(Occurrence(pattern, At(2026, 12, 17, 9, 0)));  // past the count
-
-  Dispatch lunch = ItemAt(calendar, 1);
+  EXPECT_TRUE(Occurrence(pattern, At(16, 9, 0)));   // the tenth
+  EXPECT_FALSE(Occurrence(pattern, At(17, 9, 0)));  // past the count
+
+  Dispatch lunch = ItemIn(kFolderCalendar, 1);
   Dispatch none = RecurrencePattern(lunch);
   // A non-recurring item gives an empty pattern, and an empty pattern finds no occurrence.
-  EXPECT_FALSE(Occurrence(none, At(2026, 12, 10, 12, 0)));
+  EXPECT_FALSE(Occurrence(none, At(10, 12, 0)));
 }
 
 TEST_F(AccessMailTest, NamesAreResolvedOncePerObjectAndEveryInvokeIsCounted) {
@@ -252,11 +253,11 @@
 
   auto series = calendar->ItemAt(4);
   Calls().Reset();
-  auto occurrence = series->GetOccurrence(At(2026, 12, 8, 9, 0));
+  auto occurrence = series->GetOccurrence(At(8, 9, 0));
   ASSERT_NE(occurrence, nullptr);
-  EXPECT_EQ(occurrence->Start(), At(2026, 12, 8, 9, 0));
-  EXPECT_EQ(series->GetOccurrence(At(2026, 12, 9, 9, 0)), nullptr);
-  EXPECT_NE(series->GetOccurrence(At(2026, 12, 11, 9, 0)), nullptr);
+  EXPECT_EQ(occurrence->Start(), At(8, 9, 0));
+  EXPECT_EQ(series->GetOccurrence(At(9, 9, 0)), nullptr);
+  EXPECT_NE(series->GetOccurrence(At(11, 9, 0)), nullptr);
   // The pattern is asked for once, each occurrence once.
   EXPECT_EQ(Calls().Of("AppointmentItem.GetRecurrencePattern"), 1);
   EXPECT_EQ(Calls().Of("RecurrencePattern.GetOccurrence"), 3);
